The fault-side tests repeat the same lines from test to test. Running a backup with faults injected, naming the new copy's ".partial" folder, and checking that the good copy survives an incomplete run are each written out by hand several times. The copies have already drifted: the file course test never looks at the contents of the good copy, while the others that check for its survival do. Please have each of these stated in one place, so that an incomplete copy is held to the same standard wherever its survival is checked. No existing check may be lost or weakened.

The tests here share three pieces of work that each of them spells out for itself. Four tests install a `ScopedFaultInjector` on their `FaultTable` and then call `Run()`. The path `dir / "dst" / (std::string(kNewCopy) + ".partial")` is built three times. The outcome of an incomplete copy is checked through a group of expectations on `CopyFolders`, the contents of the good copy's `a.txt` and `HasRecordedTime()`, and that group appears in three tests.

The third repetition is the one that matters most, because it has already drifted. The parameterized test and the vanishing-folder test both expect `a.txt` in the good copy to read "good". The file course test checks only that the folder `kGoodCopy` is the single one listed and that no time is recorded. If a faulty run left that folder in place but damaged the file inside it, this test would still pass.

The fixture is the natural home for all three, since they depend on its members `dir`, `Run()`, `CopyFolders` and `HasRecordedTime()`. I add `PartialCopy()` for the path, `RunWith(faults)` for the injected run, and `ExpectOnlyTheGoodCopyIsKept()` for the group of checks. A free function would need the fixture passed in and access to its protected members. Moving the helpers up to the shared base fixture would also be wrong, because the good copy and its contents belong to the setting that this fixture's constructor builds.

`RunWith` also settles how long the injector lives. Three tests use an extra block so that the injector is gone before the checks start, and two of those have to declare an empty `RunReport` first and assign it inside the block. The file course test has no such block, so its injector stays installed while its expectations run. With the helper, the injector is destroyed when `RunWith` returns, so every check after an injected run sees the file system without faults. The report can then be a `const` value initialized by the call. `RunWith` takes the table by reference, because the tests read `hits()` from it afterwards and their watch callbacks belong to that same object.

Take the file course test, whose fault is `kDiskFull` on `WriteTarget` for paths ending in "a.txt". Under the present lines the run gives `CopyIncomplete`, `attempts` is 1, the only copy folder is `kGoodCopy`, and no time is recorded. Under the new lines the same four expectations hold, and the good copy's `a.txt` must also read "good". This follows from what an incomplete run promises: nothing is removed, and the fault refuses the write of the new target, so the old file has no reason to change.

For the vanishing-folder test, the watch callback still acts on the first `WriteTarget` whose path ends in "z.txt". It removes the folder that `PartialCopy()` names and sets `removed` to true only if that folder no longer exists. Where the system keeps an open folder, `removed` stays false and the test is skipped exactly as before. The helper is only called after that skip, so it cannot turn a skipped case into a failure. The disk-full test likewise uses `PartialCopy()` to confirm that no such folder remains after the incomplete run.

The cost of a shared check is that a failed expectation points at a line in the fixture rather than in the test. I accept this because each test calls `ExpectOnlyTheGoodCopyIsKept()` at most once, so the failing test's name is enough to find the call. The expectations inside remain non-fatal, which means the checks that follow in the parameterized test, on `report.copyFolder` and the log text, still run after a failure.

I leave some things where they are. The check on `report.result` stays in each test, because the parameterized test compares it with `c.expected` and prints the log beside it. The write counters also stay local, since one counts every attempt and the other counts only those after the fault was met. The disk-full test keeps its own narrower checks, as its subject is that copying stops and that the next run is complete. No new case is needed: the existing ones exercise all three helpers, and the stricter file course test pins down the gap.

@@ -48,6 +48,23 @@
         SetCountLimit("KobexProf A", 1);
     }
 
+    // The folder that holds the new copy until it gets its final name.
+    fs::path PartialCopy() const { return dir / "dst" / (std::string(kNewCopy) + ".partial"); }
+
+    // One run with the faults injected; they are gone again when it returns.
+    RunReport RunWith(FaultTable& faults) {
+        const platform::ScopedFaultInjector injected(faults);
+        return Run();
+    }
+
+    // What an incomplete copy leaves: the only good copy survives, nothing carries
+    // a final name that is not complete, no source time is recorded.
+    void ExpectOnlyTheGoodCopyIsKept() const {
+        EXPECT_THAT(CopyFolders("dst"), ElementsAre(kGoodCopy));
+        EXPECT_EQ(ReadFileBytes(dir / "dst" / kGoodCopy / "a.txt"), "good");
+        EXPECT_FALSE(HasRecordedTime());
+    }
+
     static std::string End(const char* relative) {
         return Utf8(platform::PathFromUtf8(relative).make_preferred());
     }
@@ -56,19 +73,12 @@
 TEST_P(FaultSideTest, TheSideOfTheFailureDecidesWhatTheRunKeeps) {
     const FaultCase& c = GetParam();
     FaultTable faults({{c.step, End(c.pathEnd), c.code}});
-    RunReport report;
-    {
-        const platform::ScopedFaultInjector injected(faults);
-        report = Run();
-    }
+    const RunReport report = RunWith(faults);
     ASSERT_GT(faults.hits(), 0) << "the fault was never met";
     EXPECT_EQ(report.result, c.expected) << LogText();
     EXPECT_GT(report.failures, 0);
     if (c.expected == RunResult::CopyIncomplete) {
-        // The only good copy survives, nothing carries a final name that is not complete.
-        EXPECT_THAT(CopyFolders("dst"), ElementsAre(kGoodCopy));
-        EXPECT_EQ(ReadFileBytes(dir / "dst" / kGoodCopy / "a.txt"), "good");
-        EXPECT_FALSE(HasRecordedTime());
+        ExpectOnlyTheGoodCopyIsKept();
         EXPECT_TRUE(report.copyFolder.empty());
         EXPECT_THAT(LogText(), HasSubstr("KobexProf A: コピーを完了できませんでした、コピーフォルダー なし"));
         EXPECT_THAT(LogText(), HasSubstr("古いコピーは削除せず、元の時刻も記録しません"));
@@ -131,22 +141,16 @@
     faults.Watch([&](FileStep step, std::string_view path) {
         if (step == FileStep::WriteTarget && path.ends_with("z.txt") && !removed) {
             std::error_code ec;
-            fs::remove_all(dir / "dst" / (std::string(kNewCopy) + ".partial"), ec);
-            removed = !fs::exists(dir / "dst" / (std::string(kNewCopy) + ".partial"));
+            fs::remove_all(PartialCopy(), ec);
+            removed = !fs::exists(PartialCopy());
         }
     });
-    RunReport report;
-    {
-        const platform::ScopedFaultInjector injected(faults);
-        report = Run();
-    }
+    const RunReport report = RunWith(faults);
     if (!removed) {
         GTEST_SKIP() << "this system keeps a folder that the program holds open";
     }
     EXPECT_EQ(report.result, RunResult::CopyIncomplete) << LogText();
-    EXPECT_THAT(CopyFolders("dst"), ElementsAre(kGoodCopy));
-    EXPECT_EQ(ReadFileBytes(dir / "dst" / kGoodCopy / "a.txt"), "good");
-    EXPECT_FALSE(HasRecordedTime());
+    ExpectOnlyTheGoodCopyIsKept();
 }
 
 TEST_F(FaultSideTest, ADestinationFailureStopsTheCopyAndTheNextRunMakesAFullCopy) {
@@ -155,12 +159,9 @@
     faults.Watch([&](FileStep step, std::string_view) {
         writesAfterTheFault += step == FileStep::WriteTarget && faults.hits() > 0 ? 1 : 0;
     });
-    {
-        const platform::ScopedFaultInjector injected(faults);
-        ASSERT_EQ(Run().result, RunResult::CopyIncomplete);
-    }
+    ASSERT_EQ(RunWith(faults).result, RunResult::CopyIncomplete);
     EXPECT_EQ(writesAfterTheFault, 0);
-    EXPECT_FALSE(fs::exists(dir / "dst" / (std::string(kNewCopy) + ".partial")));
+    EXPECT_FALSE(fs::exists(PartialCopy()));
 
     // Room again: the next scheduled run copies everything and only then prunes.
     SetForceFlag(1);
@@ -176,11 +177,9 @@
     FaultTable faults({{FileStep::WriteTarget, "a.txt", kDiskFull}});
     int attempts = 0;
     faults.Watch([&](FileStep step, std::string_view) { attempts += step == FileStep::WriteTarget ? 1 : 0; });
-    const platform::ScopedFaultInjector injected(faults);
-    EXPECT_EQ(Run().result, RunResult::CopyIncomplete);
+    EXPECT_EQ(RunWith(faults).result, RunResult::CopyIncomplete);
     EXPECT_EQ(attempts, 1);  // z.txt was not tried after the disk was full
-    EXPECT_THAT(CopyFolders("dst"), ElementsAre(kGoodCopy));
-    EXPECT_FALSE(HasRecordedTime());
+    ExpectOnlyTheGoodCopyIsKept();
 }
 
 // A source holding only empty folders copies no file and fails nothing: complete.
